The refill tests use finite values only, and they compare what is stored through near with tolerance 0.0. That comparison fails on a NaN even when it is expected, and it accepts 0.0 in place of -0.0. So no test shows that qxsmrefill stores NaN, infinities and signed zeros unchanged. Please cover such values in every closed state, after a new ordering, and in a refilled clone. Also show that a NaN on the diagonal costs only its own pivot, and that a later refill with good values leaves no trace of it.

The checks around refill read the matrix with dense_of_rows and hand the result to near with tolerance 0.0. For ordinary finite values that is a strict test, and it also proves that each value lands at its own entry. The values themselves come from values_of, which copies the entries of a positive definite problem, so nothing unusual ever reaches qxsmrefill on those paths.

The cause of the gap is the comparison itself. near asks for |got - want| <= tolerance * max(1, largest magnitude of want), and a NaN fails by definition. An infinity fails as well, because infinity minus infinity is a NaN. In the other direction, near is too lenient about zeros: the difference between -0.0 and 0.0 is 0, so it accepts one for the other. Odd values therefore cannot simply be added to the existing checks; they need a comparison of their own.

Take an entry that should hold -0.0 and suppose refill stored 0.0. Under the present check the difference is 0, the bound is 0, and the test passes. Under the new check, comparing the two numbers still finds no difference. The comparison of bit patterns then finds 0x0000000000000000 where 0x8000000000000000 is wanted, and it fails. For an entry that should hold a NaN and does hold one, near fails although refill did its job, while the new check accepts it.

I put the comparison into one helper, holds_exactly, with two parts. The first part walks the entries of the problem and compares each with the dense matrix: both must be NaN or neither, and the stored value may be neither smaller nor larger than the wanted one. Written that way, equal infinities pass and a lone NaN fails. The second part sorts the bit patterns of the stored values and of the wanted values and compares the two lists. Sorting is what needs the algorithm header.

The obvious alternative is to compare bits entry by entry. From the dense matrix that would rest on how dense_of_rows fills its long double elements, since adding -0.0 to a cleared element would lose the sign. From the rows it would mean rebuilding the position of each entry after a reordering inside this file, which dense_of_rows already takes care of. Splitting the question into place and bits avoids both. The price is that two zeros of different sign could swap places unnoticed.

That price does not matter for the data I use. with_odd_values gives every third entry one of kNan, kInfinity, -kInfinity and -0.0 in turn, and every other entry its index plus one. So entry 0 is a NaN, entries 1 and 2 are 2.0 and 3.0, and entry 3 is an infinity. The only zeros are negative, and the finite values are all different, so a misplaced finite value shows up at once. Twelve vertices already give twelve diagonal entries, which is enough for all four odd values to occur.

The main new test goes through kStates, because refill probably takes different routes before and after the rows are reordered. In each state it refills with the odd values, then with the ordinary ones, then with the odd ones again. Changing the values each time matters: repeating the same array would let a later refill that does nothing pass. It also covers both the first call on a reordered matrix, which finds the places, and the later calls, which reuse them.

Two existing tests gain a step because they cover situations the new test does not reach. After qxsmorder and qxsmreorder have moved the rows again, the loop refills with the odd values and checks them exactly. In the clone test, the copy takes the odd values right before the existing line that compares the source with problem. That line then also shows that the second refill of the copy left the source alone.

Storing a NaN is only half of the promise, since refill exists for repeated fits. For the 2 by 2 matrix I refill with NaN, 1.0 and 2.0 and call qxsmnumfact. The header says that a NaN pivot is dropped together with its row and column. If row 0 comes first, its NaN is dropped and 2.0 remains; if row 1 comes first, 2.0 is accepted and the remaining pivot is a NaN. Either order gives rank 1 and a log-determinant of log 2, so the test does not depend on the ordering. Today this sequence ends with the matrix of ones and its rank 1.

After that I refill with the values of problem and expect rank 2 and a product with the solved identity that is the identity within 1e-10. A NaN left behind in the factor would spoil that. I do not factor a matrix with infinities here: the pivot rule compares d with |a| times a tolerance, and with both sides infinite the outcome says nothing about refill. For infinities, the tests pin down storage alone.

@@ -1,4 +1,5 @@
 // qxsmrefill: new values for the pattern that is there.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,35 @@
   // Refill takes its values in the order the problem's entries are stored.
   for (const Entry& e : problem.upper) v.push_back(e.value);
   return v;
+}
+
+// The pattern of `problem` with a NaN, infinities and negative zeros in every third entry, and different finite values
+// in the others.
+Problem with_odd_values(const Problem& problem) {
+  constexpr double kOdd[] = {kNan, kInfinity, -kInfinity, -0.0};
+  Problem next = problem;
+  for (std::size_t i = 0; i < next.upper.size(); ++i)
+    next.upper[i].value = i % 3 == 0 ? kOdd[i / 3 % 4] : static_cast<double>(i + 1);
+  return next;
+}
+
+// Whether the matrix has each value of the problem at its entry, and all of them to the bit. near() fails at a NaN or
+// an infinity, and takes 0.0 for -0.0.
+::testing::AssertionResult holds_exactly(const SmMatrix* m, const Problem& problem) {
+  const Dense dense = dense_of_rows(m);
+  for (const Entry& e : problem.upper) {
+    const long double got = dense(e.row, e.col);
+    const long double want = e.value;
+    if (std::isnan(got) != std::isnan(want) || got < want || got > want)
+      return ::testing::AssertionFailure() << "(" << e.row << ", " << e.col << ") is " << got << ", not " << want;
+  }
+  // The places are right. What is left to find is a change that no comparison of numbers shows.
+  std::vector<std::uint64_t> stored = rows_of(m).value_bits;
+  std::vector<std::uint64_t> wanted = bits(values_of(problem));
+  std::sort(stored.begin(), stored.end());
+  std::sort(wanted.begin(), wanted.end());
+  if (stored != wanted) return ::testing::AssertionFailure() << "equal values, but other bits";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(RefillTest, puts_each_value_where_its_entry_is_in_every_state) {
@@ -139,6 +169,9 @@
     ASSERT_EQ(qxsmreorder(m), SM_OK);
     ASSERT_EQ(qxsmrefill(m, values.data()), SM_OK);
     EXPECT_TRUE(near(dense_of_rows(m), problem.dense(), 0.0)) << "round " << round;
+    const Problem odd = with_odd_values(problem);
+    ASSERT_EQ(qxsmrefill(m, values_of(odd).data()), SM_OK);
+    EXPECT_TRUE(holds_exactly(m, odd)) << "round " << round;
   }
 }
 
@@ -156,6 +189,9 @@
   const Problem next = changed(problem, random);
   ASSERT_EQ(qxsmrefill(copy, values_of(next).data()), SM_OK);
   EXPECT_TRUE(near(dense_of_rows(copy), next.dense(), 0.0));
+  const Problem odd = with_odd_values(problem);
+  ASSERT_EQ(qxsmrefill(copy, values_of(odd).data()), SM_OK);
+  EXPECT_TRUE(holds_exactly(copy, odd));
   EXPECT_TRUE(near(dense_of_rows(m), problem.dense(), 0.0));
 }
 
@@ -172,6 +208,32 @@
   // A refill after a refused factorization works, and [[1,1],[1,1]] factors with rank 1.
   ASSERT_EQ(qxsmnumfact(m), SM_OK);
   EXPECT_EQ(m->rank, 1);
+  // A NaN on the diagonal costs its own pivot only: whichever row comes first, the other one keeps its 2.
+  const std::vector<double> undefined = {kNan, 1.0, 2.0};
+  ASSERT_EQ(qxsmrefill(m, undefined.data()), SM_OK);
+  ASSERT_EQ(qxsmnumfact(m), SM_OK);
+  EXPECT_EQ(m->rank, 1);
+  EXPECT_NEAR(m->log_det, std::log(2.0), 1e-12);
+  // Nothing of the NaN outlives the next refill.
+  ASSERT_EQ(qxsmrefill(m, values_of(problem).data()), SM_OK);
+  ASSERT_EQ(qxsmnumfact(m), SM_OK);
+  EXPECT_EQ(m->rank, 2);
+  EXPECT_TRUE(near(product(problem.dense(), solved_identity(m)), identity(problem.n), 1e-10));
+}
+
+TEST_P(RefillTest, keeps_each_value_to_the_bit_in_every_state) {
+  Random random(13);
+  const Problem problem = positive_definite(grid(4, 3), random);
+  const Problem odd = with_odd_values(problem);
+  for (const std::int32_t state : kStates) {
+    SmMatrix* m = new_sparse(session(), problem);
+    ASSERT_EQ(bring_to(m, state), SM_OK);
+    // Other values each time, so that a refill that does nothing is found out.
+    for (const Problem& next : {odd, problem, odd}) {
+      ASSERT_EQ(qxsmrefill(m, values_of(next).data()), SM_OK) << "state " << state;
+      EXPECT_TRUE(holds_exactly(m, next)) << "state " << state;
+    }
+  }
 }
 
 // The refused arrays are parts of one in which the matrix's values have room before and behind them, as of a host that
